The remote dialog tests only count what reaches the source, so a Scan click that arrived as Cancel would still pass. They also never show that a busy dialog refuses Scan, never send a preview from the source's thread, and never have two sources open together. We want the checks to state which request arrives, and to cover a click during busy, two sources with their own windows, problems and requests, and a close queued behind other calls. A crossed or late request would start or drop the wrong scan.

The weak point is what the tests compare. After the click on `button:scan`, the present check is `EXPECT_EQ(asked.count(), 1u)`, and the same comparison follows the click on `button:cancel` once the source has let go of its remote control. `Asked` already stores each `DialogRequest::Kind` in `kinds`, but `count()` hands back only the size of that vector, so the recorded kind is never looked at.

Take a concrete case. If the scan button were wired to `DialogRequest::Kind::Cancel`, then `kinds` would hold one `Cancel`, `count()` would answer 1, and the present check would pass. Comparing the whole list with `Kinds{DialogRequest::Kind::Scan}` fails for the same input. For a correct dialog both forms pass, so the new comparison demands strictly more than the old one.

I therefore give `Asked` a `seen()` that copies `kinds` under the same mutex that `count()` takes. Returning a copy matters, because a reference would let the caller read the vector after the lock is released, while a callback might still append to it. I keep `count()` for the places that only expect an empty list, since zero says everything there.

The second gap is the busy state. `SourceDialog::setBusy` promises that the dialog takes no other request while the source works on one. The present test checks the text "Please wait..." in the status label and then goes straight on to clear busy. A dialog that showed the text but still let a Scan click through would satisfy it, and the source would then get a second request in the middle of the first.

The test already has the window in exactly that state, so the cheapest place to check it is between the status text and the call that clears busy. I click Scan there and expect a count of 0. After busy is cleared I also expect the status text to have changed, and only then does the second click have to produce the single `Scan`. The pair of clicks is useful because the second proves that the first was refused by the busy state and not by a dead button.

`showPreview` is the one call of the `SourceDialog` interface that carries a whole picture across the threads. I send a small one from the source's thread just before `setBusy(true)`: 2 by 1 pixels, grey, so two bytes of data. I do not assert what the preview pane draws, because I know no stable name or text to check it by. What the test does pin down is that the call returns without the GUI loop turning, and that the busy call queued behind it still arrives.

The larger gap is two sources at once. The factory answers a separate remote for each call, and nothing in the interface limits an application to one open source. The ways this can go wrong are specific: a panel that lands in the other window, a problem shown to the wrong user, a request delivered to the wrong callback, or a close that takes both windows down. With only one window open, none of these can appear.

The new test opens a flatbed and a feeder, each from its own thread. The flatbed shows an option called `lamp` and a problem, and the feeder shows an option called `tray`. After one `processEvents()` there must be two dialogs, with `option:lamp` only in the first and `option:tray` only in the second. A click on Scan in the flatbed's window has to give the flatbed `Scan` and the feeder nothing.

The two threads run side by side, so the order in which the windows are created is not fixed. Indexing into `openDialogs()` would make the test depend on that order. I look the windows up by the device name at the end of the title instead, which fits the title format that the test for a single dialog already expects, with the device name last.

For the problem I search the window's labels for the message rather than one particular label. `OptionDialog` holds both a problems label and a status label, and the interface only promises that the user gets to read the words, so tying the test to one label would fix a layout decision that is not its business. I leave the flatbed idle when I check this, because a busy dialog shows its waiting text and may well give that priority.

Next, the flatbed's remote is destroyed on a separate thread, and after the GUI loop turns the only dialog left must be the feeder's. I click Cancel in the feeder only after that check. A cancelled window may hide itself or go on waiting for its source, and I do not want the check on the surviving window to depend on which it does. The feeder must then have seen exactly one `Cancel`, and the flatbed's list must still be one `Scan`.

The last case is a close with other calls still ahead of it in the queue. The window is open with `first` on it, and the source's thread then sends a second panel, sets busy and destroys the remote, all before the GUI loop turns. At that moment the window still shows `option:first` and Scan is enabled, since the busy call has not run. The click must still leave the count at 0, so the refusal can only come from the close itself. Once the loop turns, the window has to be gone.

That differs from the existing Cancel click after closing, where nothing else is waiting in the queue. I use a `QPointer` for the window here as well, so the test can tell that it is alive before the click and deleted afterwards without touching a dangling pointer. In both new tests the `Asked` objects are declared before the remotes, so they outlive the dialogs even when an `ASSERT` leaves the test early.

I considered moving all of this into a fixture with a long-lived worker thread that plays the source. It would be closer to a real source, but it would need its own queue and its own shutdown, and a mistake there would look like a mistake in the dialog. The short-lived `std::thread` followed by `join()` that the tests already use is enough, because it fixes the point where every call has been made and the GUI thread has run none of them.

@@ -1,6 +1,7 @@
 // The dialog as a source drives it from its own thread: every call lands on the GUI thread in
 // the order made, the window opens shown and not modal, and once the source has closed it no
-// request of the window reaches the source.
+// request of the window reaches the source. Two sources open at once keep their windows and their
+// requests apart.
 
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +60,25 @@
     return found;
 }
 
+// The open dialog of that device, found by its title: windows opened from several threads come in
+// no fixed order. Null when there is none.
+OptionDialog* dialogOf(const QString& device) {
+    for (OptionDialog* dialog : openDialogs())
+        if (dialog->windowTitle().endsWith(device))
+            return dialog;
+    return nullptr;
+}
+
+// Whether some label of the window holds this text.
+bool says(const OptionDialog& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
+using Kinds = std::vector<DialogRequest::Kind>;
+
 // What the dialog asked, from whichever thread.
 struct Asked {
     // The request callback may run on the GUI thread while the test thread reads, so both sides go
@@ -77,6 +97,11 @@
         const std::lock_guard lock(mutex);
         return kinds.size();
     }
+    // A copy, so the caller reads it without the lock.
+    Kinds seen() {
+        const std::lock_guard lock(mutex);
+        return kinds;
+    }
 };
 
 OptionPanel panelOf(const std::string& name) {
@@ -93,6 +118,8 @@
         remote->showPanel(panelOf("first"));
         remote->showPanel(panelOf("second"));
         remote->showProblem("The scanner refuses option \"second\"");
+        // Two grey pixels: the picture crosses the threads like any other call.
+        remote->showPreview({2, 1, false, {0, 255}});
         remote->setBusy(true);
     });
     // After the join, every call has been made but none has run yet: they wait in the GUI thread's
@@ -111,12 +138,17 @@
     // setBusy(true) was the last call made, and it shows as the wait text in the status label.
     EXPECT_EQ(window->findChild<QLabel*>("status")->text(), "Please wait...");
 
+    // While the source is busy the dialog takes no request: a click on Scan asks nothing.
+    QTest::mouseClick(window->findChild<QPushButton*>("button:scan"), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 0u);
+
     std::thread([&] { remote->setBusy(false); }).join();
     QCoreApplication::processEvents();
+    EXPECT_NE(window->findChild<QLabel*>("status")->text(), "Please wait...");
     // With busy cleared, the scan button works, and its click is the one request the callback
     // records.
     QTest::mouseClick(window->findChild<QPushButton*>("button:scan"), Qt::LeftButton);
-    EXPECT_EQ(asked.count(), 1u);
+    EXPECT_EQ(asked.seen(), Kinds{DialogRequest::Kind::Scan});
 
     // Closed from the source's thread: the window goes with the next turn of the GUI thread's
     // loop, and what it asks meanwhile reaches nobody.
@@ -125,9 +157,54 @@
     // reset() on another thread only queues the close, so the window is still alive here.
     ASSERT_FALSE(watched.isNull());
     QTest::mouseClick(window->findChild<QPushButton*>("button:cancel"), Qt::LeftButton);
-    EXPECT_EQ(asked.count(), 1u);
+    EXPECT_EQ(asked.seen(), Kinds{DialogRequest::Kind::Scan});
     QCoreApplication::processEvents();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+// Two sources, each on a thread of its own: what one shows lands in its own window, what the user
+// asks there reaches that source alone, and closing one leaves the other open.
+TEST(RemoteDialog, TwoSourcesKeepTheirWindowsApart) {
+    Asked flatbedAsked;
+    Asked feederAsked;
+    std::unique_ptr<SourceDialog> flatbed;
+    std::unique_ptr<SourceDialog> feeder;
+    std::thread flatbedSource([&] {
+        flatbed = openQtDialog({"Noname flatbed", false, flatbedAsked.requests()});
+        flatbed->showPanel(panelOf("lamp"));
+        flatbed->showProblem("The lamp is cold");
+    });
+    std::thread feederSource([&] {
+        feeder = openQtDialog({"Noname feeder", false, feederAsked.requests()});
+        feeder->showPanel(panelOf("tray"));
+    });
+    flatbedSource.join();
+    feederSource.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openDialogs().size(), 2u);
+    OptionDialog* flatbedWindow = dialogOf("Noname flatbed");
+    OptionDialog* feederWindow = dialogOf("Noname feeder");
+    ASSERT_NE(flatbedWindow, nullptr);
+    ASSERT_NE(feederWindow, nullptr);
+    EXPECT_NE(flatbedWindow->findChild<QWidget*>("option:lamp"), nullptr);
+    EXPECT_EQ(flatbedWindow->findChild<QWidget*>("option:tray"), nullptr);
+    EXPECT_NE(feederWindow->findChild<QWidget*>("option:tray"), nullptr);
+    EXPECT_EQ(feederWindow->findChild<QWidget*>("option:lamp"), nullptr);
+    EXPECT_TRUE(says(*flatbedWindow, "The lamp is cold"));
+    EXPECT_FALSE(says(*feederWindow, "The lamp is cold"));
+
+    QTest::mouseClick(flatbedWindow->findChild<QPushButton*>("button:scan"), Qt::LeftButton);
+    EXPECT_EQ(flatbedAsked.seen(), Kinds{DialogRequest::Kind::Scan});
+    EXPECT_EQ(feederAsked.count(), 0u);
+
+    std::thread([&] { flatbed.reset(); }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openDialogs(), std::vector<OptionDialog*>{feederWindow});
+    QTest::mouseClick(feederWindow->findChild<QPushButton*>("button:cancel"), Qt::LeftButton);
+    EXPECT_EQ(feederAsked.seen(), Kinds{DialogRequest::Kind::Cancel});
+    EXPECT_EQ(flatbedAsked.seen(), Kinds{DialogRequest::Kind::Scan});
+    feeder.reset();
     EXPECT_TRUE(openDialogs().empty());
 }
 
@@ -140,6 +217,33 @@
     ASSERT_EQ(openDialogs().size(), 1u);
     EXPECT_EQ(openDialogs()[0]->windowTitle(), QString::fromUtf8("Réglages du numériseur – Noname frontend-tester"));
     remote.reset();
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_EQ(asked.count(), 0u);
+}
+
+// The source closes behind calls the GUI thread has not run yet: the window still looks ready for
+// a request, but none gets out, and the waiting calls do not keep it open.
+TEST(RemoteDialog, ClosedBehindQueuedCallsItAsksNothing) {
+    Asked asked;
+    std::unique_ptr<SourceDialog> remote = openQtDialog({"Noname frontend-tester", false, asked.requests()});
+    remote->showPanel(panelOf("first"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openDialogs().size(), 1u);
+    QPointer<OptionDialog> window(openDialogs()[0]);
+    std::thread([&] {
+        remote->showPanel(panelOf("second"));
+        remote->setBusy(true);
+        remote.reset();
+    }).join();
+    ASSERT_FALSE(window.isNull());
+    // Neither the panel nor the busy state has arrived, so only the close can stop this click.
+    EXPECT_NE(window->findChild<QWidget*>("option:first"), nullptr);
+    auto* scan = window->findChild<QPushButton*>("button:scan");
+    EXPECT_TRUE(scan->isEnabled());
+    QTest::mouseClick(scan, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(openDialogs().empty());
     EXPECT_EQ(asked.count(), 0u);
 }
